The disk tests can only make their private mounts as root. For an ordinary user, enterPrivateMountNamespace() gives up at once, so developers who do not run tests as root never exercise the full-disk and read-only cases. Let a user opt in with the environment variable TURNERO_TEST_USERNS=1, which should obtain the needed privilege through a user namespace where the kernel permits it. Kiosks started by the tests should still run as that same unprivileged user. The not-root message should mention the variable, and a failed attempt should say what went wrong. Without the variable, results stay as they are.

Today enterPrivateMountNamespace() starts by testing geteuid(). For any value other than 0 it stores "not root: a private mount namespace needs CAP_SYS_ADMIN" in g_problem and returns false, before it has asked the kernel for anything. That is a stricter test than the kernel applies. What unshare(CLONE_NEWNS) needs is CAP_SYS_ADMIN in the caller's user namespace, and on many Linux systems an ordinary user can get that by creating a user namespace first.

The cost falls on the tests. The disk tests and the printer watch test use this function and print privateMountProblem() when it fails, so a developer with uid 1000 gets the message instead of the disk checks. Running the whole suite as root just for those checks is unattractive, because root also hides permission mistakes in everything else.

I make the new route opt-in, through TURNERO_TEST_USERNS=1, rather than falling back to it whenever the caller is not root. Entering a user namespace changes the whole test process: it gains capabilities inside that namespace, and it cannot go back. A run that skips today should not start behaving differently because of the machine's kernel settings. Only the exact value "1" counts, so an unset variable, an empty one or "0" keeps today's refusal. Since the function takes no arguments and is declared for other files, an environment variable also leaves every call as it is.

Inside the namespace I map the user's uid and gid to themselves, not to 0. Mapping to 0 is the familiar choice, but then geteuid() would report root and the kiosks would keep their capabilities across exec. With an identity mapping, the test process holds the full capability set it receives from unshare(CLONE_NEWUSER), while a program it executes under a non-zero uid loses it. A kiosk therefore still runs as the ordinary user, which is the situation worth testing. The ids have to be read before the unshare, because afterwards both calls return the overflow id until the maps exist.

The kernel sets the order of the writes. An unprivileged process may write /proc/self/gid_map only after /proc/self/setgroups contains "deny", and each map must be a single entry naming the writer's own id. For uid 1000 and gid 1000, both maps receive "1000 1000 1". A small helper opens the file, writes the text in one write call and reports through failed() with the path, so a refusal reads like "/proc/self/uid_map: Operation not permitted". It calls failed() before close(), since close() could overwrite errno.

Two refusals are likely in practice. unshare(CLONE_NEWUSER) returns EINVAL when the process already has several threads, which could happen if the function is first called late in a test program, so I add a hint to that message. The hint also mentions missing kernel support, because the same errno covers that case. Some distributions let the unshare succeed but then refuse the map writes. The process is then left in a namespace without a mapping. I accept that for a route the user explicitly requested, and the message names the file that was refused.

That half-entered state is why I keep a flag, g_userNamespaceTried. The printer watch test calls the function again whenever havePrivateMounts() is false, and a second attempt from an unmapped namespace would fail with a different error and replace the useful first message. Once an attempt has been made, a further call by a non-root process returns g_private and leaves g_problem alone. It also means that a repeated call after success answers true instead of nesting another namespace.

The rest of the function then applies to both routes. Once the maps are written, the process has CAP_SYS_ADMIN in its new user namespace, and unshare(CLONE_NEWNS) follows as it does for root. Mounts copied into a namespace owned by another user namespace become slaves, so they cannot propagate back to the machine, though the machine's mounts could still arrive. Making "/" recursively private stops that too. The comment above that mount call speaks only of propagating back, so I extend it to cover both cases.

As an example, take uid 1000 with the variable unset. The present code returns false with the not-root text; the new code returns false too, with the same text followed by "(TURNERO_TEST_USERNS=1 gets it in a user namespace)". With the variable set to 1 on a permissive kernel, the present code still returns false, while the new code goes on to the mount call and returns true if that succeeds. For uid 0 the variable is never read.

A useful check is to run the disk tests as an ordinary user with the variable set and confirm that havePrivateMounts() is true and geteuid() is unchanged. A tmpfs should then mount, fill up and remount read-only, because the mounting process holds CAP_SYS_ADMIN over the namespace that owns it. I have still to check that on the kernels the project cares about. A run without the variable should skip exactly the tests it skips now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,8 @@
 namespace {
 
 bool g_private = false;
+// One try per process: a user namespace cannot be left again, not even a half-entered one.
+bool g_userNamespaceTried = false;
 QString g_problem = QStringLiteral("no private mount namespace was asked for");
 
 bool failed(const char* call)
@@ -22,17 +25,67 @@
     return false;
 }
 
+// Opt-in, because a user namespace changes the whole test process for good.
+bool userNamespaceAllowed()
+{
+    const char* const value = std::getenv("TURNERO_TEST_USERNS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The kernel takes these files in a single write only.
+bool writeProcFile(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(path);
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (!written)
+        failed(path);
+    ::close(fd);
+    return written;
+}
+
+// Gives an ordinary user CAP_SYS_ADMIN, valid only inside a user namespace of this process.
+bool enterUserNamespace()
+{
+    g_userNamespaceTried = true;
+    // Read before the unshare: after it both are the overflow id until the maps are written.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        const bool invalid = errno == EINVAL;
+        failed("unshare(CLONE_NEWUSER)");
+        if (invalid)
+            g_problem += QStringLiteral(" (the process already has several threads, or the kernel has no "
+                                        "user namespaces)");
+        return false;
+    }
+    // The ids map to themselves, not to root: a kiosk then loses the capabilities on exec and runs as
+    // the ordinary user. The kernel wants setgroups denied before it takes the group map.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+}
+
 } // namespace
 
 bool enterPrivateMountNamespace()
 {
     if (::geteuid() != 0) {
-        g_problem = QStringLiteral("not root: a private mount namespace needs CAP_SYS_ADMIN");
-        return false;
+        if (g_userNamespaceTried)
+            return g_private;
+        if (!userNamespaceAllowed()) {
+            g_problem = QStringLiteral("not root: a private mount namespace needs CAP_SYS_ADMIN "
+                                       "(TURNERO_TEST_USERNS=1 gets it in a user namespace)");
+            return false;
+        }
+        if (!enterUserNamespace())
+            return false;
     }
     if (::unshare(CLONE_NEWNS) != 0)
         return failed("unshare(CLONE_NEWNS)");
-    // Without this, mounts made here would propagate back to the machine's namespace.
+    // Without this, mounts made here by root would propagate back to the machine's namespace. Those
+    // made in a user namespace would not, but the machine's new mounts would still show up here.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
         g_private = true;
         return true;
